When a device lane's automation points at a device or setting that no longer exists, the line the assistant reads shows the stored numbers as if they were ordinary values. A 500 could be hertz, decibels or anything else, and nothing explains the problem. Such a line should say why the setting can't be resolved, and its values should be recognisable as thousandths of the setting's range.

For a lane whose target is `kAutomationNode`, `valueText` looks up the parameter with `nodeParam` and converts the stored number through `nodeLaneParam`. If the lookup gives null, `value` keeps the stored number and is written like any other value. The comment there says so openly, but the reader of the line is never told. Node lanes store thousandths of the parameter's range, so a stored 500 means halfway through the range, yet it comes out as a plain 500. The assistant can easily take that for a value in the setting's own units and plan its next automation from it.

There are two gaps, and I want to close both. The first is the number itself: without a parameter, I write it as a share of 1000 and return before the general formatting. A stored 500 then reads as 500/1000, and a stored 0 as 0/1000. The second is the cause. `nodeParam` answers null for different reasons, and each calls for a different repair: the node may not exist, its type may be absent from the catalogue, or the index may lie past the type's parameters. A small helper, `missingSettingText`, tells these apart. With index 40 on a device that has 12 settings, it gives "(no setting with index 40, the device has 12)"; with no node at all, it gives "(device missing)". I say "index" because `lane.number` is passed straight to `processorParam` as an index, so a bare "setting 40" could be read as a count from one.

I considered putting the reason into `automationLaneWord`, but the automate operation also uses that word on its own, where a bracketed explanation would get in the way. Calling the helper from `writeAutomationLines`, right after the word and before the bar that opens the points, gives the reason once per line and before the first value. Dropping such lanes altogether would be worse, because the assistant would then never learn that broken automation is there to be cleaned up.

The helper returns at once for any other target and for a parameter that resolves, so controller lanes, drum lanes and healthy device lanes read as they do now. It sits inside the block that runs only for the first point taken, so a lane with nothing in the range still writes no text. An unknown type has to be checked before `paramCount` is read, since `processorInfo` answers null for it. A type without parameters needs no special case: the message simply says the device has 0.

A test should build a node lane with a valid node and an index past its parameters, then check both the bracketed reason and the /1000 values. A second case should name a node id that doesn't exist and expect the device message. A third should keep a resolvable setting and check that neither the brackets with a reason nor the /1000 suffix appears.

@@ -21,19 +21,41 @@
 const char* const kKindWords[10] = {"", "pitchbend", "pressure", "program", "volume", "pan",
                                     "volume", "pan", "tune", "decay"};
 
+// Why a device lane's setting can't be found, for the line to show after the
+// lane's word. Adds nothing for other lanes or for a setting that exists.
+void missingSettingText(const Document& doc, const AutomationLane& lane, Array<char>& out) {
+    if (lane.target != kAutomationNode || nodeParam(doc, lane.node, lane.number)) return;
+    const PatchNode* n = node(doc, lane.node);
+    if (!n) {
+        textAdd(out, " (device missing)");
+        return;
+    }
+    const ProcessorInfo* info = processorInfo(n->type);
+    if (!info) {
+        textAddf(out, " (unknown device type %u)", u32(n->type));
+        return;
+    }
+    textAddf(out, " (no setting with index %u, the device has %u)", u32(lane.number), info->paramCount);
+}
+
 // A point's value as the line shows it: a device setting in its own units,
-// whole values without decimals.
+// or in thousandths of its range ("500/1000") when the setting can't be
+// found; whole values without decimals.
 void valueText(const Document& doc, const AutomationLane& lane, int stored, Array<char>& out) {
     f64 value = stored;
     // A 14-bit controller lane holds 128 steps for each controller value;
     // it is read in the same 0-127 the other lanes use and the automate op
     // takes, the low 7 bits dropped (16383 is 127, never 128).
     if (lane.target == kAutomationCc && (lane.flags & kAutomationWide)) value = f64(stored >> 7);
-    // If the node or its parameter is gone, the raw stored number is shown instead of a value in
-    // the setting's own units.
+    // If the node or its parameter is gone, the range is unknown: the stored thousandths are
+    // marked as such, so they can't be taken for a value in the setting's own units.
     if (lane.target == kAutomationNode) {
         const ProcessorParam* p = nodeParam(doc, lane.node, lane.number);
-        if (p) value = nodeLaneParam(p->minimum, p->maximum, p->whole(), stored);
+        if (!p) {
+            textAddf(out, ":%d/1000", stored);
+            return;
+        }
+        value = nodeLaneParam(p->minimum, p->maximum, p->whole(), stored);
     }
     // The 2e9 bound keeps the cast to int within range. Anything larger, or with a fraction, gets
     // three significant digits, so 0.12345 is written as 0.123.
@@ -131,6 +153,7 @@
                 textAdd(out, prefix);
                 textAdd(out, "automation ");
                 automationLaneWord(doc, lane, out);
+                missingSettingText(doc, lane, out);
                 textAdd(out, " |");
             }
             // `taken` counts every point in the range and `written` only those shown. Once `most`
